A page number or page count variable placed in the detail band prints 0 on every row, because detail rows are laid out before either value is known. The same variables work in the page header and footer, so the detail band accepts an element that it then fills with a wrong number. Detail rows should show the number of the page they land on and the report's page count. This must also hold when a single page is laid out alone, and when a row is split across pages. Positions, row heights and page breaks must stay as they are.

The comment in `Context` states the gap: `pageNumber` and `pageCount` are set only while headers and footers are laid out, and detail rows see 0 for both. In `layoutBand`, the `SystemVariable` case takes its text from `variableText(context, element.variable)` straight away, whatever the band. A detail row with a page number variable therefore gets the text "0", and nothing replaces that text later. The print date does not have this problem, because it is a string that is not tied to a page.

The cause is the order of the work. A row is laid out before the code decides whether it fits on the current page, so even its page number is uncertain at that moment. The page count is worse, since it depends on how many pages all the rows take. Setting `context.pageNumber` before each row would be wrong for every row that then opens a new page, and it would do nothing for the count.

Laying the rows out twice would give the right values, but it would read every value and wrap every memo again just to replace a few short strings. I prefer to defer only the text. The rectangle of a variable comes from its declared place or from its font's line height, never from its text, so filling the text in afterwards cannot move anything or change a page break.

`layoutBand` therefore records, for each page number or page count, the index of its text in the band together with the variable. The index is `out.texts.size()` at that point, because the text itself is pushed just after the switch. That stays correct when an earlier memo has contributed several lines. `PrintDate` is not recorded, because its text is already final. When `place` copies a recorded text onto a page, it stores the text's index within that page. `layoutReport` keeps one such list per page and grows it in `newPage` together with `pages`. Indices are safer than pointers here, since both the page vector and its text vectors can reallocate.

The values are filled in by the loop that already sets `context.pageNumber` for each page before laying out its header and footer. Calling `variableText` there gives detail rows the same numbers as the header and footer. It also covers a page laid out alone: `generatePage` passes `index + 1` as the first page number and the whole report's count, so those values reach the rows as well. The header and footer calls to `place` pass no list, because their texts are already resolved when they are placed.

Take a report whose rows fill two pages, with both variables in the detail band. Today a row on the first page shows "0" and "0", and so does a row on the second. With the deferred text, the first shows "1" and "2", and the second shows "2" and "2". If the second page is laid out alone with `firstPageNumber` 2 and `pageCount` 2, its rows also show "2" and "2".

A row taller than a page is placed in pieces, one call to `place` for each. A variable goes into the list of the page that receives it, so a page number low in the row shows the page where that piece lands. If a very tall text is cut and appears on both pages, each copy is recorded separately and shows its own page's number. Texts that `place` skips as outside the piece are never recorded.

A test should use enough rows for two pages, with both variables in the detail band, and compare each row's texts with the page that holds it. It should include the first row of the second page, which is the one an early assignment would get wrong. Further cases should lay out the second page alone and split a tall memo row with a page number near its bottom. A memo placed before the variable in the same band would pin down the index bookkeeping.

@@ -133,10 +133,18 @@
     std::vector<std::pair<Font, double>> lineHeights_;
 };
 
+// A text that shows the page number or the page count, by its index among the texts of its band or
+// page.
+struct PageVariable {
+    std::size_t text = 0;
+    Variable variable = Variable::PageNumber;
+};
+
 // A band's items in band coordinates (mm from the band's top, x already on the page).
 struct BandLayout {
     std::vector<TextItem> texts;
     std::vector<RuleItem> rules;
+    std::vector<PageVariable> pageVariables;
     // Starts at the band's design height; only growing memos raise it.
     double height = 0;
 };
@@ -145,8 +153,8 @@
     const Report& report;
     Measurer& measurer;
     QString printDate;
-    // Set only while headers and footers are laid out; detail rows see 0 for both page number and
-    // page count.
+    // Still 0 while detail rows are laid out: neither is known before the rows are placed, so
+    // layoutReport fills in the rows' page variables afterwards.
     int pageNumber = 0;
     int pageCount = 0;
 };
@@ -201,7 +209,12 @@
         switch (element.kind) {
         case ElementKind::Label: text = ui::Tr(element.caption); break;
         case ElementKind::DataField: text = source->value(row, element.column); break;
-        case ElementKind::SystemVariable: text = variableText(context, element.variable); break;
+        case ElementKind::SystemVariable:
+            text = variableText(context, element.variable);
+            // The text is pushed below, at the index that is now the size.
+            if (element.variable != Variable::PrintDate)
+                out.pageVariables.push_back({out.texts.size(), element.variable});
+            break;
         default: break;
         }
         // Height 0 means one line of the element's font.
@@ -213,7 +226,9 @@
 }
 
 // Copies the part [offset, offset + height) of a band onto a page at `top`, clipped to that strip.
-void place(Page& page, const BandLayout& band, const Placement& where, double paperWidth)
+// `placed` (optional) collects the page variables copied, by their index in the page's texts.
+void place(Page& page, const BandLayout& band, const Placement& where, double paperWidth,
+           std::vector<PageVariable>* placed = nullptr)
 {
     page.bands.push_back(where);
     // shift maps band y to page y; the clip is a full-width strip over the piece.
@@ -228,6 +243,12 @@
         moved.rect.translate(0, shift);
         moved.clip = clip;
         page.texts.push_back(std::move(moved));
+        if (!placed)
+            continue;
+        for (const PageVariable& known : band.pageVariables) {
+            if (&band.texts[known.text] == &item)
+                placed->push_back({page.texts.size() - 1, known.variable});
+        }
     }
     for (const RuleItem& rule : band.rules) {
         // Rules on the piece's edges are kept, and their clip grows by the thickness so a rule
@@ -364,10 +385,13 @@
 
     // Starts with one page so that a report with no rows still gets a header and a footer.
     std::vector<Page> pages(1);
+    // For each page, the page variables in its detail rows, filled in once all rows are placed.
+    std::vector<std::vector<PageVariable>> rowVariables(1);
     double y = bodyTop;
     bool pageHasRows = false;
     auto newPage = [&] {
         pages.emplace_back();
+        rowVariables.emplace_back();
         y = bodyTop;
         pageHasRows = false;
     };
@@ -394,7 +418,8 @@
         if (band.height > bodyBottom - y + kEpsilon && pageHasRows)
             newPage();
         if (band.height <= bodyBottom - y + kEpsilon) {
-            place(pages.back(), band, {BandKind::Detail, row, y, band.height, 0}, setup.paperWidth);
+            place(pages.back(), band, {BandKind::Detail, row, y, band.height, 0}, setup.paperWidth,
+                  &rowVariables.back());
             y += band.height;
             pageHasRows = true;
             continue;
@@ -405,7 +430,8 @@
             // rows. Each piece advances because the room is the body height, checked above
             // kEpsilon. min keeps the last piece from running past the band.
             const double cut = std::min(chooseCut(band, offset, bodyBottom - y), band.height);
-            place(pages.back(), band, {BandKind::Detail, row, y, cut - offset, offset}, setup.paperWidth);
+            place(pages.back(), band, {BandKind::Detail, row, y, cut - offset, offset}, setup.paperWidth,
+                  &rowVariables.back());
             y += cut - offset;
             pageHasRows = true;
             offset = cut;
@@ -424,6 +450,8 @@
     const double footerTop = bodyBottom;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         context.pageNumber = window.firstPageNumber + static_cast<int>(i);
+        for (const PageVariable& known : rowVariables[i])
+            pages[i].texts[known.text].text = variableText(context, known.variable);
         // Headers and footers are laid out once per page because their system variables change
         // from page to page; they never grow.
         const BandLayout header = layoutBand(report.pageHeader(), context, -1, false);
